Notice and ErrorReport in TMessageBoxDialogs each carry their own copy of the same behaviour: one line on standard error when the dialogs are unattended, otherwise a box with an OK button and the program title. A change to one can easily miss the other. Confirm likewise checks for a withdrawn question and for an unattended program in two consecutive branches with the same answer.

State each of these rules once. What users and callers get must stay the same: texts, icons, captions, the added full stop in error reports, standard error output and confirmation answers.

Notice and ErrorReport have the same structure. Each tests unattended_, prints one line to stderr with std::fprintf and returns if it is set, and otherwise builds a QMessageBox with kProgramTitle, an OK button and parent_, then runs it. They differ in two values only: the icon, which is NoIcon for a notice and Critical for an error report, and the text, which ErrorReport first passes through ErrorReportText. Nothing in the code says that the rest is meant to be identical, so a later change to the caption, the buttons or the unattended output has to be made twice.

ErrorReport also repeats itself internally, because it calls ErrorReportText(text) once for the stderr line and once for the box. Both calls give the same string today, but the full stop rule has to be remembered on both paths. If the finished text is computed once and handed over, the two outputs cannot drift apart.

I want one function that takes the icon, the finished text, the unattended flag and the parent, and does the printing or the showing. A private member function would read unattended_ and parent_ directly, but it would have to be declared in the header, and this detail does not belong there. A free function in the unnamed namespace keeps it local to the implementation, at the cost of two extra arguments. I call it ShowMessage. Having Notice call ErrorReport, or the reverse, is not an option, because the icon and the full stop differ.

The unnamed namespace currently opens just after Notice, so Notice could not call a function defined inside it. Rather than open a second unnamed namespace, I start the existing one where Notice stands now and define Notice after it, directly before Confirm. That keeps the order Notice, Confirm, ErrorReport, which is also the order in which the class declares them. ErrorReportText stays outside and untouched, since tests and the fake dialogs call it directly.

The full stop must remain the business of ErrorReport alone. Take ErrorReport with "Unknown error", which the main form passes. The last character is above 0x2E, so under the present lines the box shows "Unknown error." with the Critical icon, or stderr receives "Unknown error." and a newline when unattended_ is true. Under the new lines ErrorReportText yields the same "Unknown error." before the shared function is called, and either output receives exactly that. Notice with "Unknown error" gives the text without a full stop both before and after, because Notice passes its text on unchanged.

In Confirm, once the box has closed, one branch returns No if questionWithdrawn_ was set, and the next returns No if unattended_ is set. I join them into one condition, with a comment that names both reasons. The order of the operands matters: std::exchange also resets questionWithdrawn_, so it must come first in the || expression. If unattended_ came first and were true, the reset would be skipped. With a withdrawn question and unattended_ false, the present code resets the flag and returns No, and so does the joined condition. With neither set, control goes on to ClosedByFrame and the clicked button, as it does now.

The early return in Confirm, taken when the dialogs are already unattended, stays separate. It prevents a box from being opened at all, while the later check covers a program that is being ended while the box is open. It also prints nothing, so it is no candidate for the shared function.

No caller has to change, because the three public signatures stay as they are. A test worth having would call SetUnattended(true), capture stderr, and check that Notice prints its text as given while ErrorReport adds the full stop to "Unknown error" and leaves "done." alone. A second one could open a Confirm, call WithdrawQuestion from a timer and expect No, then answer a following Confirm with Yes and expect Yes. The existing checks on ErrorReportText should hold as they are, since that function does not change.

@@ -17,17 +17,19 @@
     return message;
 }
 
-void TMessageBoxDialogs::Notice(const QString& text)
+namespace {
+
+// Shows a message that needs no answer: a box with an OK button and the program title, or,
+// with nobody at the screen, a line on the standard error output.
+void ShowMessage(QMessageBox::Icon icon, const QString& text, bool unattended, QWidget* parent)
 {
-    if (unattended_) {
+    if (unattended) {
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, parent_);
+    QMessageBox box(icon, kProgramTitle, text, QMessageBox::Ok, parent);
     box.exec();
 }
-
-namespace {
 
 // A question box that tells a close by its frame (which goes on, like Yes) from Escape and
 // No (which cancel). A plain message box reports both as its escape button.
@@ -50,6 +52,11 @@
 
 } // namespace
 
+void TMessageBoxDialogs::Notice(const QString& text)
+{
+    ShowMessage(QMessageBox::NoIcon, text, unattended_, parent_);
+}
+
 TConfirmAnswer TMessageBoxDialogs::Confirm(const QString& text)
 {
     if (unattended_)
@@ -63,10 +70,10 @@
     questionWithdrawn_ = false;
     box.exec();
     question_ = outer;
-    if (std::exchange(questionWithdrawn_, false))
+    // The question was withdrawn, or the program is being ended while the box was open. The
+    // exchange comes first so that the withdrawal is always reset.
+    if (std::exchange(questionWithdrawn_, false) || unattended_)
         return TConfirmAnswer::No;
-    if (unattended_)
-        return TConfirmAnswer::No; // the program is being ended while the box was open
     if (box.ClosedByFrame())
         return TConfirmAnswer::Closed;
     return box.clickedButton() == yes ? TConfirmAnswer::Yes : TConfirmAnswer::No;
@@ -74,12 +81,7 @@
 
 void TMessageBoxDialogs::ErrorReport(const QString& text)
 {
-    if (unattended_) {
-        std::fprintf(stderr, "%s\n", qPrintable(ErrorReportText(text)));
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, kProgramTitle, ErrorReportText(text), QMessageBox::Ok, parent_);
-    box.exec();
+    ShowMessage(QMessageBox::Critical, ErrorReportText(text), unattended_, parent_);
 }
 
 void TMessageBoxDialogs::WithdrawQuestion()
